An export writes its data, reports progress and notices a cancel request only when 256 KiB of rows have collected, or at the very end. When the store delivers samples slowly, the progress display stands still for many seconds and a cancelled export carries on. Samples that the protocol leaves out do not even reach that check, so a long run of them holds up both. Please make a slow export report progress and react to cancellation several times a second, also while samples are being left out. A cancel request made before the export starts should end it before it goes through the samples. The exported content must stay the same.

The pace of an export is set by `Chunks`. `rowDone` counts the row and calls `flush` only once the buffer holds at least `ChunkBytes`, which is 256 * 1024, or 262144 bytes. `flush` does three things together: it checks `job_.cancel`, writes the buffer and calls `job_.progress`. Progress and cancellation therefore depend entirely on how fast bytes collect, and time plays no part in it.

That works while samples arrive quickly, but the store can also be a database on a server, where the rate depends on the network and the load. Take protocol rows like "120", "1.365", "0.5" and "Laden", separated by tabs and ended by CR LF, which makes 21 bytes each. The buffer reaches 262144 bytes after about 12480 such rows. At 1000 samples per second, the first progress call and the first look at the cancel flag come after roughly 12.5 seconds, and the next ones after the same wait again.

The protocol has a second gap. A sample without its step row runs into `continue`, so it never reaches `rowDone` and adds no bytes. If a treatment has a million such samples in a row, the loop goes through all of them without a single progress call or cancel check. At the same 1000 samples per second that is more than a quarter of an hour in which the user cannot stop the export.

The simplest idea would be to lower `ChunkBytes`. A threshold of 4 KiB would give about 195 rows per chunk in the example, but a fast local export would then make 64 times as many writes and progress calls, and each call probably costs something in a window. It would also do nothing for samples that are left out, because they add no bytes at any threshold. A fixed number of rows per chunk has the same weakness: whichever number suits a slow server is too small for a fast file.

What I actually want to limit is the time between two flushes, so I give a chunk a second limit, `ChunkTime`, of 250 milliseconds. A chunk is written when it is full or when it is overdue, whichever comes first. Because this still goes through `flush`, progress keeps being called after every chunk and cancellation still takes effect before the next one, which is what `Job` promises. The alternative is to report progress without writing, but then the number passed as rows written would include rows still waiting in the buffer.

Reading the clock for each sample would be wasteful in a loop that can run millions of times. `chunkOverdue` therefore counts samples and reads the clock only on every 64th, a number I call `SamplesPerClockCheck`. At 1000 samples per second this makes the check 64 milliseconds coarse, which is fine against a limit of 250. I use `std::chrono::steady_clock`, because a correction of the system time must neither trigger a chunk nor hold one back.

With these values the slow example looks different. If the chunk starts as the rows begin to arrive, the clock is read after 64, 128 and 192 samples without effect, and after 256 samples about 256 milliseconds have passed. About 5 KB are then written and progress is called with 256 rows, instead of after about 12480. At a million samples per second the buffer fills in about 12 milliseconds, so the time limit does not come into play and the chunks are as large as before. The extra cost is a counter per sample and about 195 clock readings per chunk.

For samples left out I add `sampleLeftOut`, which the `continue` branch calls first. It does not increase `rows_`, because that number stands for rows written and such a sample produces none. It only asks whether the chunk is overdue and flushes if so. With an empty buffer `flush` skips the write but still checks for cancellation and calls progress, so the user sees an unchanged row count and can stop the export. If kept rows are still waiting in the buffer, they are written at that moment, and they are complete rows because the sample being left out has added nothing.

The time of a chunk starts anew at the end of `flush`, after the progress callback has returned. If it started before the write, a slow device or a slow callback could use up the 250 milliseconds by itself, and every later clock check would then flush a tiny chunk. The first chunk starts when `Chunks` is constructed, so a query that takes long to deliver its first rows counts towards it, and the first clock check after that reports at once.

A request to cancel that is already set when the export begins deserves an earlier answer as well. The constructor of `Chunks` now checks the flag, before the loop over the samples starts. The check moves into `throwIfCancelled`, which `flush` uses too, so both places throw the same `Cancelled`. An exception in the constructor is harmless here, because nothing has been written to the device at that point.

The exported bytes do not change. An early flush happens only between samples, so each chunk still ends at the end of a row, and the device receives the same sequence in smaller pieces. The window's exports pass a job with their calls and gain from this directly, while the command line passes none and at most gets more, smaller writes. The remaining limit is that nothing can react while a single call of `rows.next()` is blocked, since both checks run between samples.

A test should set the cancel flag before calling `WriteSamplesCsv` and expect `Cancelled`, an empty device and no progress call. For the time limit, a device whose writes go to memory and a recording well below 256 KiB should give the same bytes with and without a job. A test of the early chunk needs a slow source, so it should only require at least one progress call before the last one and avoid exact counts, which depend on the machine. A treatment consisting of samples without step rows should still give an empty plain text protocol.

@@ -1,7 +1,9 @@
 /*
  * Streams a treatment's samples from the store into either a protocol (plain text or RTF) or a
  * CSV. Each row's bytes are appended to one reused buffer, which Chunks writes to the device
- * whenever it holds at least 256 KiB and once more at the end. Each writer first counts the
+ * whenever it holds at least 256 KiB, early when the samples come in too slowly to fill it within
+ * ChunkTime, and once more at the end. Progress and cancellation go with the chunks, so they keep
+ * pace on a slow store and while samples are left out. Each writer first counts the
  * samples so it can report progress and loads the map from step number to function. It then walks
  * SampleRows forward and looks up the function text only when the step number changes. Numbers are
  * formatted by hand through AppendNumber and AppendMilli. The Save functions wrap a writer in
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,6 +38,14 @@
 // The threshold at which rowDone writes the buffer out. A chunk can pass it by one row, because
 // the check comes after the row has been appended.
 constexpr int ChunkBytes = 256 * 1024;
+
+// The time after which a chunk is written although it is not full. A slow store needs many seconds
+// for ChunkBytes, and progress and cancellation must not wait that long. A fast one fills the
+// buffer well before this time, so its chunks keep their full size.
+constexpr std::chrono::milliseconds ChunkTime{250};
+
+// The clock is read only once per this many samples, because the loops run millions of times.
+constexpr int SamplesPerClockCheck = 64;
 
 // A whole number in decimal digits, without the temporary array that
 // QByteArray::number makes: written millions of times per export.
@@ -79,20 +90,29 @@
         // The extra room holds the row that crosses ChunkBytes, so the buffer does not have to
         // grow before it is flushed.
         buffer_.reserve(ChunkBytes + 256);
+        // An export that was stopped before it began does not go through the samples at all.
+        throwIfCancelled();
     }
     QByteArray &buffer() { return buffer_; }
     void rowDone()
     {
         ++rows_;
-        if (buffer_.size() >= ChunkBytes)
+        if (buffer_.size() >= ChunkBytes || chunkOverdue())
             flush();
     }
+    // For a sample that was read but gives no row. It is not counted as written, but a long run of
+    // such samples must not hold up progress and cancellation. The buffer holds complete rows or
+    // nothing at this point, so it can be written here as well.
+    void sampleLeftOut()
+    {
+        if (chunkOverdue())
+            flush();
+    }
     void flush()
     {
-        // Cancellation is checked only here, so it takes effect at the next chunk or at the final
-        // flush, and the pending buffer is then not written.
-        if (job_.cancel && job_.cancel->load())
-            throw Cancelled();
+        // During the export, cancellation takes effect here: at the next chunk, full or overdue,
+        // or at the final flush. The pending buffer is then not written.
+        throwIfCancelled();
         // A short write counts as a failure. An empty buffer skips the write but still reports
         // progress.
         if (!buffer_.isEmpty() && out_.write(buffer_) != buffer_.size())
@@ -100,9 +120,30 @@
         buffer_.resize(0);   // keeps the room; clear() would give it back
         if (job_.progress)
             job_.progress(rows_, total_);
+        // Taken last, so that a slow device or a slow callback does not make the next chunk
+        // overdue from the start.
+        chunkStart_ = Clock::now();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void throwIfCancelled() const
+    {
+        if (job_.cancel && job_.cancel->load())
+            throw Cancelled();
+    }
+    // Called once per sample; true when the chunk has been open for ChunkTime.
+    bool chunkOverdue()
+    {
+        if (++samplesSinceClock_ < SamplesPerClockCheck)
+            return false;
+        samplesSinceClock_ = 0;
+        return Clock::now() - chunkStart_ >= ChunkTime;
+    }
+
+    Clock::time_point chunkStart_ = Clock::now();
+    int samplesSinceClock_ = 0;
     QIODevice &out_;
     const Job &job_;
     qint64 total_;
@@ -198,8 +239,10 @@
             }
         }
         // A sample without its step row is left out, as the protocol always did.
-        if (!function)
+        if (!function) {
+            chunks.sampleLeftOut();
             continue;
+        }
         // The header is written just before the first kept row, so a treatment whose samples are
         // all left out yields no header.
         if (first) {
